AviVideoSource has two ways to fetch a frame: as a picture, and as a packed DIB frame. The decoder tests use only the picture form. Nothing checks that a decoded RGB stream arrives packed with the right pixels, or that a decoded YUV stream is refused in that form. Please cover the packed form for the lossless and lossy codecs, including repeated and backward fetches. Also cover the stream with empty and garbled chunks, odd-sized 4:2:2 pictures and odd-sized RGB pictures. A lost column, swapped channel or wrongly delivered YUV frame should then fail a test.

AviVideoSource declares two overloads of get_frame. One fills a Frame and returns a Fetch, and the other fills a DibFrame and returns 1 or 0. The second has its own contract: it delivers raw frames and decoded RGB pictures, and it returns 0 when the frame cannot be delivered or is a decoded YUV picture. The decoder tests should hold that contract on real compressed streams, and at present they do not.

The table of lossless codecs shows why this matters. It has ffv1 made from the YV12 source and utvideo_rgb made from the 24-bit RGB source, and its comment says the second one stands for planar RGB repacked. The repacked frame is exactly what the DibFrame overload hands out. The picture form shows that frame only after conversion to 4:2:0, so the repacked bytes themselves are never compared.

That conversion hides things. Chroma is shared by blocks of pixels and every sample is rounded, so a small error in one channel of one pixel can vanish before the planes are scored. Comparing the blue, green and red bytes with the raw source leaves no such room. The codec is lossless and the source is bgr24, so equality is the right expectation and needs no tolerance.

The Codec entries do not say which kind of picture a stream decodes to, and the new parameterised test needs that fact to know what to expect. I add a bool named rgb to Codec, false by default, and set it for utvideo_rgb only. The other entries keep their initialisers as they are. Deriving it from the source pointer would work today, but an RGB source can also be encoded to a YUV codec, so an explicit field states the expectation better.

I fetch the packed form in a helper of its own, fetch_packed, instead of giving fetch a mode. The two overloads return different types and take different frame structures, so a shared loop would consist mostly of branches. The helper copies each delivered frame, because a frame is valid only until the next get_frame. It leaves an empty vector where the source returns anything but 1, so a refusal is easy to assert.

Comparing whole packed frames byte for byte would be wrong. The decoder may give 24 or 32 bits, while the raw file holds 24, and the two may differ in header, row order and row padding. None of those differences is an error. I therefore reduce both sides to tightly packed blue, green and red bytes with the top row first, in bgr_pixels.

For locating the rows I use describe_frame with g_converter_table. It already works out the top row, the signed pitch and the pixel format, and it accepts both padded and tightly packed rows. Writing that arithmetic again in the test would risk disagreeing with the program about what a valid frame is. A frame that is neither 24-bit nor 32-bit RGB gives an empty result, and the size check then reports it.

The decoder also promises a top-down frame. Reading rows through describe_frame would hide a change of that promise, so expect_rgb checks the header separately: biWidth must be the width and biHeight the negative height. After that it requires the exact number of pixel bytes before comparing. Without that check, two frames that both reduce to nothing would count as equal.

Take fetch 0 of utvideo_rgb. Under the present lines no assertion concerns its packed form. With the new test its header must state 176 by -144, bgr_pixels must give 176 * 144 * 3 = 76032 bytes, and those bytes must equal the ones from the raw RGB file. If red and blue were exchanged in the repacking, the comparison would fail directly on the bytes.

Take fetch 0 of ffv1 as the opposite case. Its rgb field stays false, so the packed fetch must come back empty while the picture fetch of the same index must not. Both halves are needed. An empty result alone could also mean that the stream does not decode at all, and the picture fetch rules that out. The lossy codecs run through the same branch, since they are instances of the same suite.

The order of fetches is 0, 1, 2, 9, 5, 5, 21, 0. It reads forward, skips ahead, goes back, repeats an index and returns to the start. For RGB, each fetch is compared with the raw frame of the same index, so a stale buffer after a jump shows up as wrong pixels. Every index is below 22, the count of pairs that the scoring test already relies on for all these codecs.

The stream with an empty and a garbled chunk deserves one more check. Its picture form repeats the earlier picture for index 4, fails for index 6 and recovers at index 7. In the packed form all three must be refused: 4 and 7 because they are YUV pictures, and 6 because nothing can be delivered. This guards against an old block being handed out when a chunk brings no data.

Odd sizes need two checks. The 4:2:2 stream of 175 by 143 becomes 4:2:0, which is still YUV, so its packed fetches must be empty. For RGB I make a raw source of that size and encode it with utvideo. A row is then 175 * 3 = 525 bytes, which is not a multiple of 4, so padding becomes relevant, whereas a row of 176 pixels takes 528 bytes and needs none. The comparison covers 75075 bytes per frame, including the last column and row.

The tests still skip when the command-line tool or the encoder is missing, in the same way as their neighbours. I include convert/convert.h directly, since describe_frame and its types are now used here by name. I leave out an RGB stream with a dropped frame, because what the packed form shows for an empty chunk there is not stated anywhere I can rely on. No existing check is loosened, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include "avi/avi.h"
 #include "compare/compare.h"
+#include "convert/convert.h"
 #include "tests/ffmpeg_cli.h"
 #include "tests/frames.h"
 
@@ -28,6 +29,7 @@
   const Codec* source;   // what is encoded; null: the test pattern
   const char* options;   // "-c:v ENCODER ..."; the test skips without that encoder
   double tolerance = 0;  // per plane against FFmpeg's psnr, which prints two decimals
+  bool rgb = false;      // decodes to RGB pictures, which the source also hands out packed
 };
 const Codec kYuv{"src_yuv", nullptr, "-c:v rawvideo -pix_fmt yuv420p -vtag YV12"};
 const Codec kRgb{"src_rgb", nullptr, "-c:v rawvideo -pix_fmt bgr24"};
@@ -91,6 +93,53 @@
   return frames;
 }
 
+// The frames that the source's packed form (get_frame into a DibFrame) hands out for the indexes
+// in `order`, copied; empty for a fetch that it refuses.
+std::vector<std::vector<uint8_t>> fetch_packed(const std::string& path,
+                                               const std::vector<int>& order) {
+  std::vector<std::vector<uint8_t>> frames;
+  AviVideoSource s;
+  EXPECT_EQ(s.open(path.c_str()), 1) << path;
+  for (int i : order) {
+    std::vector<uint8_t>& out = frames.emplace_back();
+    DibFrame f;
+    if (s.get_frame(i, &f) == 1) out.assign(f.data, f.data + f.size);
+  }
+  return frames;
+}
+
+// The blue, green and red bytes of a packed 24- or 32-bit frame, top row first, without row
+// padding or a pixel's fourth byte; empty for a frame of any other form.
+std::vector<uint8_t> bgr_pixels(const std::vector<uint8_t>& frame) {
+  FrameLayout l;
+  if (describe_frame(test::view(frame), g_converter_table, &l) == 0) return {};
+  if (l.format != PixelFormat::kRgb24 && l.format != PixelFormat::kRgb32) return {};
+  const int bytes = l.format == PixelFormat::kRgb32 ? 4 : 3;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const uint8_t* p = l.top + y * l.pitch + x * bytes;
+      out.insert(out.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
+// Every frame of `decoded` is a top-down RGB frame of width x height with the pixels of the
+// frame at its place in `raw`.
+void expect_rgb(const std::vector<std::vector<uint8_t>>& decoded,
+                const std::vector<std::vector<uint8_t>>& raw, int width, int height) {
+  ASSERT_EQ(decoded.size(), raw.size());
+  for (size_t k = 0; k < decoded.size(); ++k) {
+    BitmapInfoHeader h;
+    ASSERT_EQ(read_bitmap_info_header(decoded[k].data(), decoded[k].size(), &h), 1) << k;
+    EXPECT_EQ(std::tuple(h.biWidth, h.biHeight), std::tuple(width, -height)) << k;
+    const std::vector<uint8_t> pixels = bgr_pixels(decoded[k]);
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 3) << k;
+    EXPECT_TRUE(pixels == bgr_pixels(raw[k])) << "fetch " << k;
+  }
+}
+
 class CodecTest : public ::testing::TestWithParam<Codec> {};
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 
@@ -120,11 +169,29 @@
     EXPECT_TRUE(frames[k] == frames[size_t(order[k])]) << "jump to frame " << order[k];
 }
 
+// The packed form hands out RGB pictures with exactly the pixels of the raw source, also after
+// jumps; it refuses YUV pictures, which the picture form delivers.
+TEST_P(CodecTest, PackedFormDeliversRgbOnly) {
+  const std::string enc = encoded(GetParam());
+  if (enc.empty()) GTEST_SKIP() << "no FFmpeg CLI or encoder";
+  const std::vector<int> order = {0, 1, 2, 9, 5, 5, 21, 0};
+  const auto packed = fetch_packed(enc, order);
+  if (GetParam().rgb) {
+    expect_rgb(packed, fetch_packed(encoded(*GetParam().source), order), 176, 144);
+    return;
+  }
+  const auto pictures = fetch(enc, order);
+  for (size_t k = 0; k < order.size(); ++k) {
+    EXPECT_FALSE(pictures[k].empty()) << "frame " << order[k];
+    EXPECT_TRUE(packed[k].empty()) << "frame " << order[k];
+  }
+}
+
 // One codec per way a picture leaves the decoder: 4:2:0 in the decoder's planes (against the
 // YV12 source, which also catches swapped chroma planes), planar RGB repacked.
 const Codec kLossless[] = {
     {"ffv1", &kYuv, "-c:v ffv1"},
-    {"utvideo_rgb", &kRgb, "-c:v utvideo -pix_fmt gbrp"},
+    {"utvideo_rgb", &kRgb, "-c:v utvideo -pix_fmt gbrp", 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Lossless, CodecTest, ::testing::ValuesIn(kLossless), kName);
 
@@ -152,6 +219,8 @@
   EXPECT_EQ(f[3], f[0]);
   EXPECT_TRUE(f[4].empty());
   EXPECT_FALSE(f[5].empty());
+  // The packed form gives none of them: YUV pictures, and a chunk that does not decode.
+  for (const auto& packed : fetch_packed(path, {4, 6, 7})) EXPECT_TRUE(packed.empty());
 }
 
 // An odd-sized 4:2:2 picture goes through libswscale and is handed out as 4:2:0 whose chroma
@@ -172,6 +241,18 @@
     ASSERT_EQ(frames[i].size(), kBitmapInfoHeaderSize + kLuma + 2 * 87 * 71);
     EXPECT_EQ(std::memcmp(&frames[i][kBitmapInfoHeaderSize], &luma[i * kLuma], kLuma), 0) << i;
   }
+  // Converted or not, it is a YUV picture: the packed form refuses it.
+  for (const auto& packed : fetch_packed(odd, {0, 1, 2})) EXPECT_TRUE(packed.empty());
+}
+
+// An odd-sized RGB picture comes packed with its last column and row, whether or not its rows
+// (525 bytes of 24-bit pixels) are padded.
+TEST(DecompressTest, OddSizedRgbInPackedForm) {
+  const Codec raw{"odd_rgb", &kRgb, "-c:v rawvideo -vf scale=175:143 -frames:v 3 -pix_fmt bgr24"};
+  const std::string odd = encoded({"odd_utvideo", &raw, "-c:v utvideo -pix_fmt gbrp"});
+  if (odd.empty()) GTEST_SKIP() << "no FFmpeg CLI or utvideo encoder";
+  const std::vector<int> order = {0, 1, 2};
+  expect_rgb(fetch_packed(odd, order), fetch_packed(encoded(raw), order), 175, 143);
 }
 
 }  // namespace
